The listener tests read an announcement from the speech side only as its text with digits. A wrong spoken form, volume or language in what an event asks for would therefore pass. We want these checked for announcements that come from events, including after the speech volume or room language changes.

Please also cover levels announced with breaks off, speech switched off and on again, a spoken ante, break lengths around the half minute, seconds that have no warning, and the voice picked when the requested language has none. The program's behaviour stays as it is.

The weak point is `said()` in the fixture. It walks `speechSpy`, takes each `Utterance` out of the signal argument and keeps only its `text`. An `Utterance` also carries `spoken`, `volume` and `language`, and those three are what the speech engine finally works from. The spy has caught them, but the helper throws them away before a test can look at them.

Take a fresh fixture and a level of 400 and 800 with an ante of 100. Under the present helper the test receives one string, "Новий рівень: блайнди 400 на 800, анте 100". If the listener handed over a volume of 0 or the wrong language tag next to that string, the result would be the same. With the whole `Utterance` in hand, the test also sees the words, the volume 0.8 and the language "uk", and it can reject a wrong value in any of them.

I therefore add a reader, `announced()`, that returns the utterances whole and empties the spy. I then rebuild `said()` on top of it, so there is one place that reads and clears `speechSpy`. Callers of `said()` still get a `QStringList` of texts in the same order, and the spy is still empty afterwards.

An alternative is to widen `said()` itself to return utterances. That would force every text comparison to pick out a field, although a list of plain sentences is the clearest form for checking which events speak at all. Keeping both readers lets each test choose how much it needs. Since both empty the same spy, a test has to use one or the other for a given batch of events.

`Utterance` has no equality operator in its header, and this change is confined to the tests. I compare field by field in a small free function, `expectSame`. This has an advantage over a single boolean comparison: a failure prints the field that differs. The volume is compared with `EXPECT_DOUBLE_EQ`, as the direct builder test already does.

For the expected values of the event-driven test I use the static builders with the volume and language written out. This checks that the listener passes the payload and the current settings through, without repeating long sentences. The sentences themselves are pinned elsewhere as literals, so the two kinds of check complement each other. A builder that ignored its language argument could still agree with itself, so I also assert that each utterance carries "en" after the room language has changed.

That test runs in two rounds. The first relies on the speech defaults, which are 0.8 and "uk", and sends a level, a 900 s break and a 60 s warning. The second sets the volume to 0.3 and the language to "en", then sends a level, a break and the 30 s warning. A listener that kept the settings it was built with would pass the first round and fail the second.

The existing settings test has a smaller gap. After both announcement switches are off, it puts levels back on and immediately turns speech off. The state with levels on and breaks off exists there, but no event is sent in it. I send a level and a break at that point and expect only the level. This also strengthens the silence check that follows, because levels have just been heard and the main switch is then the only thing that changes.

I leave warnings out of the levels-only case on purpose. The header of the listener does not say which of the two switches a warning depends on when they differ in that direction, and a test should not settle that question by guessing. The level and the break each have a switch of their own name, so their expectations are clear.

Turning speech off should also give up the subscriptions, since `AlertSubscription` is documented as holding them only while the setting says so. I check the listener count for both `kLevelChange` and `kTimerWarning`: one while speech is off, which is the sound listener, and two once speech is on again. Going on, off and on would expose a leftover subscription both through the count and through a sentence said twice. I also expect two sounds while speech is off, so that the silence cannot be explained by events that never arrived.

The direct builder checks get the cases that need no event. The present spoken example has an ante of 0, so it never shows an ante put into words. For 400, 800 and 100 I expect "чотириста на вісімсот, анте сто", which follows the same rule that turns 1500 and 3000 into words. I also pin "uk" as the language of an announcement built without naming one.

Break lengths are documented as rounded to minutes with halves going up, so the useful inputs lie at the boundaries. A break of 29 s gives "Перерва 0 хвилин" and one of 30 s gives "Перерва 1 хвилина"; 89 s still gives 1 minute, while 90 s gives 2. For ten minutes I take both ends, 570 s and 629 s. Truncating would fail at 30, 90 and 570, and rounding up would fail at 29, 89 and 629. For warnings, 60 s must have its sentence, while neighbours such as 59 and 61 must give an empty optional.

In the voice test, the three checks that name a language all get back a voice of that language, so the fallback from a named language is not exercised there. The documented order is the requested language, then Ukrainian, then Russian, then the first voice listed. I ask for "en" from lists without an English voice and shorten the list step by step, which gives "uk", "ru" and "af" in turn. Asking for "ru" where only Afrikaans and Ukrainian are present must give "uk", and a list with only its heading must still give an empty name.

I also want a plain text check that the room language is read for each event. At the end of the language test I switch the same fixture from "ru" to "en" and send a level of 1500 and 3000 without an ante, expecting "New level: blinds 1500 and 3000". The wording follows from the English spoken form checked just above, with digits in place of the number words. The listener's own source still has to be run against these expectations, but each of them rests on a documented rule or on a sentence that the tests already fix.

@@ -35,6 +35,14 @@
                                        {"duration", duration}});
 }
 
+// Compares two announcements field by field, so that a failure names the field that differs.
+void expectSame(const Utterance& got, const Utterance& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.spoken, want.spoken);
+    EXPECT_DOUBLE_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.language, want.language);
+}
+
 class ListenersTest : public ::testing::Test {
 protected:
     // Emitting and delivering are separate steps on the fake bridge. Doing both here means the
@@ -52,14 +60,22 @@
         soundSpy.clear();
         return list;
     }
-    // Collects the text with digits, not the spoken form with number words, and empties the spy as
-    // played() does.
+    // Collects the announcements whole and empties the spy as played() does.
+    std::vector<Utterance> announced() {
+        std::vector<Utterance> list;
+        for (const QList<QVariant>& call : speechSpy) {
+            list.push_back(call.at(0).value<Utterance>());
+        }
+        speechSpy.clear();
+        return list;
+    }
+    // The same announcements as their text with digits alone, not the spoken form with number
+    // words. It empties the spy too, so a test reads a batch of events with one or the other.
     QStringList said() {
         QStringList list;
-        for (const QList<QVariant>& call : speechSpy) {
-            list << call.at(0).value<Utterance>().text;
+        for (const Utterance& utterance : announced()) {
+            list << utterance.text;
         }
-        speechSpy.clear();
         return list;
     }
 
@@ -173,12 +189,68 @@
     send(events::kTimerWarning, events::timerWarning(30));
     EXPECT_TRUE(said().isEmpty());
 
-    // Levels go back on first, so that the silence below can only come from the main speech
+    // Levels only: a level is spoken, a break is not.
+    settings.toggleAnnounceLevels();
+    send(events::kLevelChange, level("blind"));
+    send(events::kLevelChange, level("break"));
+    EXPECT_EQ(said(), QStringList{"Новий рівень: блайнди 400 на 800, анте 100"});
+
+    // Levels have just been spoken, so the silence below can only come from the main speech
     // switch.
-    settings.toggleAnnounceLevels();
     settings.setSpeechEnabled(false);
     send(events::kLevelChange, level("blind"));
     EXPECT_TRUE(said().isEmpty());
+}
+
+// The builders say what each announcement should be; here only the way from the event and the
+// settings to the builder's arguments is in question.
+TEST_F(ListenersTest, AnEventAsksForTheWholeAnnouncement) {
+    // Fresh settings speak Ukrainian at a volume of 0.8.
+    send(events::kLevelChange, level("blind"));
+    send(events::kLevelChange, level("break"));
+    send(events::kTimerWarning, events::timerWarning(60));
+    std::vector<Utterance> got = announced();
+    ASSERT_EQ(got.size(), 3u);
+    expectSame(got[0], SpeechListener::levelAnnouncement(400, 800, 100, 0.8, "uk"));
+    expectSame(got[1], SpeechListener::breakAnnouncement(900, 0.8, "uk"));
+    expectSame(got[2], SpeechListener::warningAnnouncement(60, 0.8, "uk").value());
+
+    // The volume and the language go along as they are at the moment.
+    settings.setSpeechVolume(0.3);
+    settings.setRoomLanguage("en");
+    send(events::kLevelChange, level("blind"));
+    send(events::kLevelChange, level("break"));
+    send(events::kTimerWarning, events::timerWarning(30));
+    got = announced();
+    ASSERT_EQ(got.size(), 3u);
+    expectSame(got[0], SpeechListener::levelAnnouncement(400, 800, 100, 0.3, "en"));
+    expectSame(got[1], SpeechListener::breakAnnouncement(900, 0.3, "en"));
+    expectSame(got[2], SpeechListener::warningAnnouncement(30, 0.3, "en").value());
+    for (const Utterance& utterance : got) {
+        EXPECT_EQ(utterance.language, "en") << utterance.text.toStdString();
+    }
+}
+
+TEST_F(ListenersTest, SpeechOffGivesUpItsEventsAndOnAgainAnnouncesOnce) {
+    settings.setSpeechEnabled(false);
+    for (const QString& event : {events::kLevelChange, events::kTimerWarning}) {
+        EXPECT_EQ(bridge.listenerCount(event), 1) << "only the sound: " << event.toStdString();
+    }
+    send(events::kLevelChange, level("break"));
+    send(events::kTimerWarning, events::timerWarning(60));
+    EXPECT_TRUE(said().isEmpty());
+    EXPECT_EQ(played().size(), 2u) << "the events did arrive";
+
+    // A subscription left behind by the first round would say each sentence twice.
+    settings.setSpeechEnabled(true);
+    settings.setSpeechEnabled(false);
+    settings.setSpeechEnabled(true);
+    for (const QString& event : {events::kLevelChange, events::kTimerWarning}) {
+        EXPECT_EQ(bridge.listenerCount(event), 2) << event.toStdString();
+    }
+    send(events::kLevelChange, level("break", 0, 0, 0, 600));
+    send(events::kTimerWarning, events::timerWarning(30));
+    EXPECT_EQ(said(), QStringList({"Перерва 10 хвилин", "Увага! Залишилось тридцять секунд"}));
 }
 
 TEST_F(ListenersTest, SpokenWordsCarryTheNumbersAsWords) {
@@ -188,6 +260,11 @@
     EXPECT_EQ(u.text, "Новий рівень: блайнди 1500 на 3000");
     EXPECT_EQ(u.spoken, "Новий рівень: блайнди одна тисяча п'ятсот на три тисячі");
     EXPECT_DOUBLE_EQ(u.volume, 0.8);
+    EXPECT_EQ(u.language, "uk") << "the language when none is named";
+    // An ante is put into words as the blinds are.
+    const Utterance withAnte = SpeechListener::levelAnnouncement(400, 800, 100, 0.8);
+    EXPECT_EQ(withAnte.text, "Новий рівень: блайнди 400 на 800, анте 100");
+    EXPECT_EQ(withAnte.spoken, "Новий рівень: блайнди чотириста на вісімсот, анте сто");
 }
 
 TEST_F(ListenersTest, TheRoomsLanguageIsSpokenWithItsOwnNumberWords) {
@@ -206,6 +283,31 @@
     // announcement, unlike 10 s.
     EXPECT_EQ(SpeechListener::warningAnnouncement(30, 0.5, "en")->text,
               "Attention! Thirty seconds left");
+    // The language is read for each event: the listener that spoke Russian above now speaks
+    // English.
+    settings.setRoomLanguage("en");
+    send(events::kLevelChange, level("blind", 1500, 3000, 0));
+    EXPECT_EQ(said(), QStringList{"New level: blinds 1500 and 3000"});
+}
+
+// The lengths stand on both sides of a half minute, where the announced number changes; the last
+// two are the shortest and the longest break announced as ten minutes.
+TEST_F(ListenersTest, BreakMinutesAreRoundedHalvesUp) {
+    const std::pair<qint64, QString> cases[] = {
+        {29, "Перерва 0 хвилин"},  {30, "Перерва 1 хвилина"},  {89, "Перерва 1 хвилина"},
+        {90, "Перерва 2 хвилини"}, {570, "Перерва 10 хвилин"}, {629, "Перерва 10 хвилин"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(SpeechListener::breakAnnouncement(seconds, 0.8).text, text) << seconds;
+    }
+}
+
+TEST_F(ListenersTest, OtherSecondsHaveNoWarningAnnouncement) {
+    EXPECT_EQ(SpeechListener::warningAnnouncement(60, 0.8).value().text,
+              "Увага! Залишилась одна хвилина");
+    for (int seconds : {10, 29, 31, 45, 59, 61}) {
+        EXPECT_FALSE(SpeechListener::warningAnnouncement(seconds, 0.8).has_value()) << seconds;
+    }
 }
 
 // With no language given the choice falls from Ukrainian to Russian, then to the first voice
@@ -237,6 +339,15 @@
     EXPECT_EQ(Speaker::chooseVoice(many, "en"), "en-gb");
     EXPECT_EQ(Speaker::chooseVoice(many, "ru"), "ru");
     EXPECT_EQ(Speaker::chooseVoice(many, "uk"), "uk");
+    // A language without a voice of its own falls back in the same order as when none is given.
+    const QString af = " 5  af   --/M  Afrikaans gmw/af\n";
+    const QString ru = " 5  ru   --/M  Russian zle/ru\n";
+    const QString uk = " 5  uk   --/M  Ukrainian zle/uk\n";
+    EXPECT_EQ(Speaker::chooseVoice(heading + af + ru + uk, "en"), "uk");
+    EXPECT_EQ(Speaker::chooseVoice(heading + af + ru, "en"), "ru");
+    EXPECT_EQ(Speaker::chooseVoice(heading + af, "en"), "af");
+    EXPECT_EQ(Speaker::chooseVoice(heading + af + uk, "ru"), "uk");
+    EXPECT_EQ(Speaker::chooseVoice(heading, "en"), "");
 }
 
 }  // namespace
